Clearing the local data stops at the first attachment or thumbnail that cannot be deleted, so one stuck file leaves the rest of the account's files on the computer. The clear should remove every other entry of both folders that it can, even when one entry or one whole folder fails. It must still fail with the first problem, so that the clear does not count as finished.

At present `emptyFolder` walks the direct entries of a folder and calls the throwing forms of `std::filesystem::remove_all` and `std::filesystem::remove`. The first entry that cannot go therefore ends the loop, and whatever the iterator has not reached yet stays on disk. `clearFolders` makes this worse, because it calls `emptyFolder(attachments)` and then `emptyFolder(thumbs)` in one closure: a throw from the first call means that the thumbnails are not touched at all. Repeating the clear does not help while the same entry stays stuck, since the walk probably meets it at the same point again.

Take an attachments folder that holds `a.png`, `b.png` and `c.png`, visited in that order, with `b.png` undeletable, and a thumbnails folder that holds `t1.png`. Today `a.png` goes, the error for `b.png` is thrown, and `c.png` and `t1.png` remain. With the change `a.png`, `c.png` and `t1.png` all go, only `b.png` remains, and the caller still receives the error for `b.png`. If instead the attachments folder exists but cannot be listed, `directory_iterator` throws; today `t1.png` stays, and afterwards it goes while the listing error is still reported.

I keep the first failure as a `std::exception_ptr` and rethrow it once the work is done. The `std::error_code` overloads would also avoid the early exit, but then I would have to build an exception myself, and the caller would lose the original one with its paths. Rethrowing the stored exception keeps the type and content that callers get today. The failure has to be thrown and not swallowed: `LocalDataClear` removes its mark when no error reaches it, and `resumeIfPending()` relies on that mark to finish the job later. The sign-out path awaits `clearAll()` directly, so it also needs to hear about leftovers.

Collecting is needed at two levels. Inside `emptyFolder` each entry gets its own `try`, which also covers `is_directory()` and `is_symlink()`, as they can throw too. In `clearFolders` each folder gets its own `try`, because a failure to open or advance the iterator concerns the folder and not one entry. I catch only `std::filesystem::filesystem_error`, so something like `std::bad_alloc` still ends the run at once. When the listing itself breaks off after an entry has already failed, the listing error is the one that leaves `emptyFolder`; that is acceptable, since the folder fails either way. A subfolder is still handed to `remove_all` as one entry, so a failure inside it can leave some of that subfolder's content, but it no longer affects its neighbours.

A test should put one undeletable entry among several deletable ones in attachments and at least one file in thumbnails, then check that only the stuck entry remains and that the call throws. Directory order is unspecified, so the test should not depend on which entry comes first. A second case with failures in both folders should pin that the attachments error is the one reported.

@@ -33,21 +33,27 @@
 // prefix stay.
 constexpr const char* kClearPositions = "DELETE FROM meta WHERE \"key\" LIKE ?";
 
-// Deletes each direct entry of `folder` when it exists; throws on the first
-// entry that cannot go.
+// Deletes each direct entry of `folder` when it exists. An entry that cannot
+// go does not keep the others: the first such failure is thrown at the end.
 void emptyFolder(const std::filesystem::path& folder) {
   // Without this test a folder that was never created would make directory_iterator throw and stop
   // the whole clear.
   std::error_code error;
   if (!std::filesystem::exists(folder, error)) return;
+  std::exception_ptr failure;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    // A link goes as a link: never into what it points at.
-    if (entry.is_directory() && !entry.is_symlink()) {
-      std::filesystem::remove_all(entry.path());
-    } else {
-      std::filesystem::remove(entry.path());
+    try {
+      // A link goes as a link: never into what it points at.
+      if (entry.is_directory() && !entry.is_symlink()) {
+        std::filesystem::remove_all(entry.path());
+      } else {
+        std::filesystem::remove(entry.path());
+      }
+    } catch (const std::filesystem::filesystem_error&) {
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -75,8 +81,17 @@
   // The paths are copied into the closure, so the background thread touches no member of this
   // object.
   auto emptying = runInBackground([attachments = attachments_, thumbs = thumbs_] {
-    emptyFolder(attachments);
-    emptyFolder(thumbs);
+    // A failure in the first folder does not spare the second; the stage still fails with it, so
+    // the clear does not pass for complete.
+    std::exception_ptr failure;
+    for (const auto* folder : {&attachments, &thumbs}) {
+      try {
+        emptyFolder(*folder);
+      } catch (const std::filesystem::filesystem_error&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   });
   co_await std::move(emptying);
 }
